A highlight rule can report through coversRun() that it covers a run, which lets colouring stop inside what the rule covers and go on from there later. The tests compare matches with the engine's but never check this promise. A wrong answer would colour a long line differently once it is coloured in parts. Please have the tests check which patterns count as runs, and that a run's match, stopped anywhere between two characters, gives the same coverage in its two parts. Built-in rules that cover runs should be included. Quoted strings and keywords should be confirmed not to be runs.

HighlightItem::coversRun() makes a promise that is stronger than a correct match. It says that colouring may stop inside what the rule covers and go on from there later. That needs two things: the match on a text cut short must be the part of the whole match that the cut leaves, and the match from a place inside must be the rest of it. The tests here call match() and compare it with the engine, but they never ask for coversRun() or check either half of that promise.

In matchesTheEngine(), the inner loop takes the text from each position to its end and fails if simple.match(rest) differs from engine.match(rest). That pins the result on whole remainders. It says nothing about a remainder that is itself cut, because the text always runs to its original end. If a pattern were wrongly classed as a run, both sides of the comparison would still agree and the loop would pass.

Two inputs show the difference. For \w+ on "import os" the match is 6; cut after 4 characters it is 4, and from there on it is 2, so the parts add up. For a+b on "aaaab" the match is 5, but cut after 3 characters the text is "aaa" and nothing matches. Calling a+b a run would therefore lose the colouring of a line that is stopped at that place. Today neither classification is tested. With the new cases, \w+ has to report a run and pass the check of its parts, while a+b has to report that it is not one.

I want the promise stated once, as a helper that takes a rule and a text. It asks for the whole match and then visits the places strictly inside it. At each one, the text before the place must match in full and the text after it must match exactly what remains. Places 0 and the end of the match are left out on purpose. Cutting at 0 leaves an empty text, where a + pattern has no match although nothing is wrong, and the end of the match is not inside it.

Surrogate pairs need care. match() requires valid UTF-16, so a cut between the two halves of a pair would give it a text that its contract excludes, and any result there would mean nothing. A second small helper recognises such a place, and the new checks skip it both as a starting position and as a cut. The existing comparison with the engine keeps visiting the same positions as before, since narrowing it would weaken a check that has nothing to do with runs.

I add the check of the parts to the loop over the built-in definitions, because those are the rules that colouring actually uses. It runs only where simple.coversRun() is true, so other rules pay for one cheap call. I do not require that the built-ins contain at least one such rule, since I would have to look through the definitions to know that. The dedicated test carries the guarantee that runs are really exercised.

That dedicated test is driven by rows, each with a source and the expected answer. The positive rows are \w+, \s*, \d+, a+ and a negated set followed by +. They cover both repetitions that isRun() accepts and several kinds of set. The negative rows are the near misses: a single class, an optional letter, a literal followed by a class, a run followed by a literal, two runs around a dot, a lazy quantifier and the any-character pattern. The last two are probably not simple patterns at all, and then coversRun() is false because there is no simple form.

I ask the HighlightItem rather than parse() and isRun() directly. HighlightItem is what colouring deals with, and its match() falls back to the engine where the simple form leaves a character beyond ASCII undecided. A run such as \w+ can therefore be decided by the simple form on one side of a cut and by the engine on the other, and that is exactly where the two parts could disagree. Calling HighlightSimplePattern::match() alone would return Undecided for such texts and would need special handling in the test.

The corpus serves here too, but I add two texts for this test only. "aaaab" gives a+ a run longer than one character. The other mixes ASCII letters, an accented letter, an underscore, a digit and a surrogate pair, followed by several kinds of space, so that cuts fall next to characters beyond ASCII. Adding them to corpus() itself would also enlarge the other tests, which do not need them.

A check of parts can pass without checking anything, because a match of one character or less has no place inside it. For that reason the dedicated test counts the positions where the match is longer than 1 and requires at least one for each positive row. Without that count, a text list with no repeated letter would let a+ pass without a single cut.

Quoted strings and keywords deserve explicit negative checks. The pattern of a closed string no longer matches when the text is cut before its closing quote, so quotedStringMatchesTheEngine() now also requires coversRun() to be false for each of its sources. HighlightKeyword is subtler: its pattern can be \w+, which is a run for a plain rule, but the matched text must also be one of its words. With the word "import", the text "import os" gives 6, while the pieces "impo" and "rt os" must give no match. I compare those with <= 0, since the contract treats 0 or less as no match and the exact value is not the point.

All of this stays in the tests and relies only on members that HighlightItem and HighlightKeyword already make public. The comparisons with the engine remain as they are, and the comment above matchesTheEngine() has to mention the additional check. The cost is quadratic in the length of a run, but the texts are single short lines, so I accept that in exchange for testing every allowed place instead of a sample.

@@ -41,6 +41,28 @@
     return QLatin1String("(*NO_START_OPT)^(?:") + source + QLatin1Char(')');
 }
 
+// Whether `at` lies between the two halves of a surrogate pair, where a cut would leave
+// text that is not valid UTF-16.
+bool insideSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Whether the rule's match on `text`, stopped at any place inside it, is the same in two
+// parts: all of the text before the place, and from the place on the rest of the match.
+bool matchesInParts(const HighlightItem &item, QStringView text)
+{
+    const int whole = item.match(text);
+    for (int at = 1; at < whole; ++at) {
+        if (insideSurrogatePair(text, at))
+            continue;
+        if (item.match(text.first(at)) != at || item.match(text.mid(at)) != whole - at)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHighlightSimplePattern : public QObject
@@ -48,7 +70,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every plain rule of every built-in definition, matched at every position of the
-    // corpus, gives what the regular expression alone gives.
+    // corpus, gives what the regular expression alone gives; one that covers a run gives
+    // the same in two parts, wherever it is stopped.
     void matchesTheEngine()
     {
         const QStringList texts = corpus();
@@ -77,6 +100,10 @@
                             QFAIL(qPrintable(QStringLiteral("%1: \"%2\" at %3 of \"%4\": %5, engine %6")
                                                  .arg(key, source).arg(pos).arg(text)
                                                  .arg(simple.match(rest)).arg(engine.match(rest))));
+                        if (simple.coversRun() && !insideSurrogatePair(text, pos)
+                            && !matchesInParts(simple, rest))
+                            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" in parts at %3 of \"%4\"")
+                                                 .arg(key, source).arg(pos).arg(text)));
                     }
                 }
             }
@@ -108,6 +135,8 @@
         const HighlightItem engine(anchored(source), true, false);
         HighlightItem simple(anchored(source), true, false);
         simple.setSimpleSource(source);
+        // A string is no run: cut short, it may not match any more.
+        QVERIFY(!simple.coversRun());
         QStringList texts = corpus();
         texts << QStringLiteral("\"a\\\"b\" 'c\\'d' \"e\\\\\" 'f\\\\' \"g\\") << QStringLiteral("'x\\")
               << QStringLiteral("\"a\\\\\\") << QStringLiteral("'\\") << QStringLiteral("\"")
@@ -126,6 +155,52 @@
                     QCOMPARE(engine.match(rest.first(reach)), n);
             }
         }
+    }
+
+    // Only one set repeated is a run, which colouring may stop inside and go on from.
+    void tellsRuns_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("words") << "\\w+" << true;
+        QTest::newRow("spaces, perhaps none") << "\\s*" << true;
+        QTest::newRow("digits") << "\\d+" << true;
+        QTest::newRow("one letter repeated") << "a+" << true;
+        QTest::newRow("negated set") << "[^\"\\\\]+" << true;
+        QTest::newRow("single class") << "\\w" << false;
+        QTest::newRow("optional letter") << "x?" << false;
+        QTest::newRow("literal and space") << "import\\s" << false;
+        QTest::newRow("run, then a letter") << "a+b" << false;
+        QTest::newRow("two runs") << "\\d*\\.\\d+" << false;
+        QTest::newRow("lazy quantifier") << "\\w+?" << false;
+        QTest::newRow("any character") << ".*" << false;
+    }
+    void tellsRuns()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, run);
+        HighlightItem item(anchored(source), true, false);
+        item.setSimpleSource(source);
+        QCOMPARE(item.coversRun(), run);
+        if (!run)
+            return;
+        QStringList texts = corpus();
+        texts << QStringLiteral("aaaab")
+              << QString::fromUtf8("ab\xc3\xa9_9\xf0\x9d\x90\x80z \xc2\xa0\xe2\x80\x83\t.");
+        int longRuns = 0;
+        for (const QString &text : std::as_const(texts)) {
+            for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+                if (insideSurrogatePair(text, pos))
+                    continue;
+                const QStringView rest = QStringView(text).mid(pos);
+                if (item.match(rest) > 1)
+                    ++longRuns;
+                QVERIFY2(matchesInParts(item, rest),
+                         qPrintable(QStringLiteral("at %1 of \"%2\"").arg(pos).arg(text)));
+            }
+        }
+        // The texts do have runs to stop inside.
+        QVERIFY(longRuns > 0);
     }
 
     // Shapes where a match without backtracking, case folding or minimal repetition could
@@ -174,6 +249,18 @@
         QFETCH(bool, simple);
         QCOMPARE(HighlightSimplePattern::parse(source, caseSensitive, minimal).has_value(), simple);
     }
+
+    // A keyword is matched whole, so it is no run even where its pattern is one.
+    void keywordIsNoRun()
+    {
+        const QString source = QStringLiteral("\\w+");
+        HighlightKeyword keyword(anchored(source), true, false, {QStringLiteral("import")}, true);
+        keyword.setSimpleSource(source);
+        QVERIFY(!keyword.coversRun());
+        QCOMPARE(keyword.match(u"import os"), 6);
+        QVERIFY(keyword.match(u"impo") <= 0);
+        QVERIFY(keyword.match(u"rt os") <= 0);
+    }
 };
 
 NB_TEST_MAIN(TestHighlightSimplePattern)
